When the disk fills up or a write fails for another reason during a traced run, the trace breaks silently. The file can end in the middle of a record, which makes that line invalid JSON. The records that follow are lost even if space comes back, and nobody is told.

For a trace in an ordinary file, a record that does not fit should leave no fragment behind, and later records should be written again once the file accepts them. Each record should reach the file as it happens. If records were lost, the log should give their number when the trace ends.

The trace promises one JSON object per line, and people will read it with tools that parse it line by line. `Write` honours that only as long as the stream accepts everything. It inserts the dumped record and a newline into `out` and never looks at the state of the stream afterwards. The destructor calls `out.flush()` and ignores the outcome as well.

Two things go wrong when the file cannot grow. First, the operating system may accept part of a buffer and refuse the rest, so the file ends at an arbitrary byte, usually inside a record. Second, the failed flush sets an error bit on the `std::ofstream`. From then on each insertion does nothing, because nothing in `Write` clears the state. A shortage that lasts a second therefore costs the rest of the run.

The buffering makes this harder to handle. `Write` ends a record with a plain newline and leaves flushing to the stream, so an error appears only when the buffer is pushed out. That can be many records after the one that did not fit, or as late as the destructor. At that moment I cannot tell which of the buffered records reached the file whole.

A small example shows it. Take the record `{"time":1.5,"frame":90,"kind":"log","text":"ok"}`, which is 48 characters, or 49 bytes with its newline. Suppose the file may hold 100 bytes and three such records arrive. With a stream buffer larger than 147 bytes, all three are accepted without complaint under the present code. The flush in the destructor then gets 100 bytes out, and the file ends with two whole lines followed by `{"`. The parser fails on the third line, and nothing has reported a problem.

The cure is to know, before each record, where the last whole line ends. If each record is flushed as it is written, then everything before the current position has already gone through, and `out.tellp()` taken before the write is exactly that place. When the write fails, the file can be cut back to that offset without reading it or searching for a newline.

Flushing per record means a system call per record, which the present comment deliberately avoids. I think the price is acceptable. The log file and the analytics file go through `RotatingFile`, which already flushes every line, and a trace records the same sort of events at a similar rate, plus the input. There is also a gain, since a record is handed to the operating system when it happens and no longer waits in the process.

I considered keeping the buffer and trimming the file to its last newline when the trace ends. That would repair the tail, but the rest of the run would still be lost. It is also not fully safe: closing a stream whose flush has failed may try its buffer again, and if space has returned by then, a fragment could be followed by repeated text. A fragment in the middle of the file is not found by looking at the end. Turning on stream exceptions is worse, because the observers run inside the game's own log and store calls, and a full disk would then throw into them.

The order of the recovery matters. `TakeBack` closes the stream first, because closing may still push out buffered bytes, and only then cuts the file with `std::filesystem::resize_file`. After that it opens the file again with `std::ios::app | std::ios::ate`. The `ate` flag is not decoration. In append mode alone, the reported position of a freshly opened stream may be 0 until something is written, and a second failure would then cut the whole trace away. A successful `open` also clears the error state, so the next record is tried normally.

In the example, the first two records take 98 bytes. For the third, `end` is 98, two bytes of it fit, and `AppendLine` returns false. The file is cut back to 98 bytes and opened again, and the count becomes 1. If the limit is lifted before a fourth record of the same length, that record occupies bytes 98 to 146, and the file holds three valid lines.

Not every path can be cut. A pipe has no position, so `tellp()` gives -1 and `TakeBack` returns at once, which leaves the failed stream failed, as it is today. A device such as `/dev/full` on Linux reports a position but refuses to be resized, so the stream stays closed. The same happens if the file cannot be opened again, although by then it has been cut to whole lines. In these cases each later record finds a stream that is not good, is counted, and causes no further work on the file.

The record that did not fit is lost, as are those that arrive while the disk is still full. Holding them in memory would need a bound and a policy for what happens beyond it, which is too much for a diagnostic file. A silent gap would be misleading, however, so I count the lost records and let the destructor log the number together with the path. It does so after the observers have been removed, because otherwise the line would come straight back to the trace that failed. While the log is switched off, the message does not appear.

The count lives at file scope beside the helpers. That is sound because only one trace may live at a time. The constructor sets it to 0 after the check that throws, so an attempt to open a bad path does not disturb the count of a trace that is already running. `Write` itself must not log, since a log line is itself a traced event and would lead back into `Write`.

Nothing changes in a record's content. The arguments of `dump` stay the same, with the replace handler for text that is not valid UTF-8, and the line still ends in a newline. `SetClock` and `Input` are called as before, and a path that cannot be opened still throws `std::runtime_error`. The comment that says a line is never dropped has to be narrowed, because it is about bad bytes and is not true of a full disk.

A test can pin this down on a POSIX system by lowering the file size limit of the process with `SIGXFSZ` ignored, then writing records past the limit, raising it and writing one more. Every line of the file should parse, the last record should be present, and a captured log should contain the number of lost records. Where `/dev/full` exists, a trace to it should finish without throwing and report each of its records as lost. A normal run should log no such message, and its records should be readable from the file while the trace is still alive.

@@ -4,10 +4,19 @@
  * arrive through Input and take the same path. The stamp comes from the clock given to SetClock,
  * or from the last values read off it. The observers hold a pointer to this object, so they must
  * be gone before it is.
+ *
+ * A write can fail in the middle of a run, most likely because the disk is full. The record it
+ * hits is then taken back out of the file, so that no cut line stays behind, and the records after
+ * it are tried afresh. Records lost this way are counted, and the destructor logs their number.
  */
 #include "app/Trace.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -72,12 +81,46 @@
     return "write";
 }
 
+// How many records of the running trace its file did not take. One count at file scope is enough,
+// because only one trace may live at a time; the constructor sets it back to 0.
+uint64_t lostRecords = 0;
+
+// Writes `line` and hands it to the operating system at once, so that a failure shows at the very
+// line it hits. With a buffer in between it would show many lines later, when nobody can tell any
+// more which of them reached the file whole. False when the line was not written whole; a stream
+// that had failed before writes nothing and gives false too.
+bool AppendLine(std::ofstream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return out.good();
+}
+
+// After a failed AppendLine: cuts the file back to `end`, the offset at which the failed line
+// began, and opens it again behind the last whole line, which also clears the error. When that is
+// not possible the stream stays failed, and every later line fails without touching the file.
+void TakeBack(std::ofstream& out, const std::string& path, std::streamoff end) {
+    // No offset: the stream had failed before this line, or it is a pipe and cannot be cut.
+    if (end < 0) return;
+
+    // Closing may still push out some of the buffered bytes, so the cut has to come after it.
+    out.close();
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+    if (error) return;
+
+    // With app alone the position may read as 0 until the first write, and the next failure would
+    // then cut away the whole trace; ate moves it to the end at once.
+    out.open(path, std::ios::app | std::ios::ate);
+}
+
 }  // namespace
 
 Trace::Trace(const std::string& file) : path(file), out(file, std::ios::trunc) {
     // Thrown before the first observer is set: the destructor does not run for a constructor that
     // throws, so an observer set earlier would be left pointing at a dead object.
     if (!out) throw std::runtime_error("cannot write the trace to " + file);
+    // Not before the check: a trace that fails to open leaves the count of a running one alone.
+    lostRecords = 0;
     Log::SetObserver([this](std::string_view line) {
         Json record = Record("log");
         record["text"] = line;
@@ -134,7 +177,12 @@
     SettingsStore::SetChangeObserver(nullptr);
     AndroidEmulation::SetVibrationObserver(nullptr);
     Analytics::SetObserver(nullptr);
-    out.flush();
+    // Each record was flushed when it was written, so the stream holds nothing back here. The
+    // message has to wait until the log observer is gone, or it would come back to this trace.
+    if (lostRecords > 0) {
+        Log::Write("trace: " + std::to_string(lostRecords) +
+                   " record(s) could not be written to " + path);
+    }
 }
 
 void Trace::SetClock(const GameClock* running) {
@@ -167,9 +215,18 @@
 }
 
 // An indent of -1 keeps the record on one line, and a newline inside a string is escaped, so each
-// record stays one line of the file. Ending with a plain newline leaves the flushing to the
-// stream's buffer and the destructor.
+// record stays one line of the file. Each line is flushed, so all that stands in the file before
+// the current position is whole, and that position is where a failed line has to be cut off.
+// Nothing may be logged from here: the log observer would lead straight back into this function.
 void Trace::Write(const Json& record) {
-    // Log lines are the game's own text and need not be valid UTF-8; a line is never dropped.
-    out << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-}
+    // Log lines are the game's own text and need not be valid UTF-8; bad bytes are replaced, and
+    // no line is dropped because of them.
+    const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+
+    // Read before the write; -1 when the stream has failed or has no position.
+    const std::streamoff end = out.tellp();
+    if (AppendLine(out, line)) return;
+
+    ++lostRecords;
+    TakeBack(out, path, end);
+}
